The table test of `SessionTable::windowColumns` runs every case on one column set: "#", "Filename", three measurements and "Status". "Verdict" is meant to stay in view like the name and the status, yet no row of that table includes it. Nothing there covers a "Filename" column standing among the measurements, or a list without measurements either. Please cover these column sets in the table, and state in a test which column ids are pinned and that the others are not. A mistake in the pinning rule should then fail with plain numbers, without anyone reading an image.

The table test for `windowColumns` declares one `ids` vector and one `wanted` vector, and every case is run against that pair. The set holds `colNumber`, `colFilename`, three measurements and `colStatus`. Its widths add up to 480, of which 270 is pinned. The cases vary the room, the start and `growFilename`, but never the columns themselves.

That leaves a gap in the rule the test is named after. The header of `SessionTable` documents four pinned columns: "#", "Filename", "Status" and "Verdict". Three of them are in the fixed set and the fourth is not. If "Verdict" were treated as a measurement by mistake, no row of this table would notice, because no row contains it.

The width test does add `colVerdict` to its `pinned` list when the verdict is shown, and checks that each listed column lies inside the visible row width. That is a check on a laid-out table, though. When it fails, it says that a column is out of place but not which rule went wrong. The pure function is where the rule can be checked with small numbers, so the main work belongs in its table.

The fixed set also hides two other shapes. All its measurements stand side by side, so code that assumed an unbroken run of measurements would pass. The header documents that the columns are fitted again when one is moved, so "Filename" can probably end up between two measurements in real use. And since the set always has three measurements, the expected `scrolling` is written as the literal 3, so a list with no measurements at all cannot be expressed.

I make the column set part of each case. A small local struct, `Columns`, holds the ids, the wanted widths and the number of measurements, and `Case` refers to one of four named sets. The alternative is a separate test per set, each with its own copy of the loop and the four expectations. That would repeat the same checks and make it harder to compare the same room with and without the verdict, which is the comparison I care about most. The existing cases keep their rooms, starts and expected results and simply name the first set.

The set with the verdict adds a 90-pixel column before "Status", giving 570 in all and 360 pinned. At 510 the measurements get 150, the same as the 420 cases without the verdict, so the same two measurements must show: the first two from start 0, and the last two when the start is 7, which is limited to 1. Using matching remainders makes it obvious that the verdict takes its width off the measurements' room and changes nothing else.

The room of 430 with `growFilename` on is the most telling input. Without the verdict, 160 is left, 60 and 80 fit, and the remaining 20 widens "Filename" to 170. With the verdict only 70 is left, so the measurement of 60 shows alone and "Filename" grows by 10 to 160. The expected widths are 40, 160, 60, 0, 0, 90 and 80, with one measurement shown. If the verdict were wrongly counted as a measurement, the function would show 60 and 80, give the verdict 0, widen the name to 170 and report four scrolling columns. Today's table has no row that catches this; the new row fails on the widths, on `shown` and on `scrolling`.

For the moved name I put "Filename" between the measurement of 60 and the one of 80, with 420 of room. From start 0 the measurements of 60 and 80 show, and from start 1 those of 80 and 70 do, while the name keeps its 150 in the middle both times. These results follow from the documented rule that the measurements are every other visible column in header order. An implementation that cleared a contiguous range of columns would set the name to 0 or miscount, and would fail here.

The set without measurements gets one case, at exactly its 270 pixels. All three widths stay, and `first`, `shown` and `scrolling` are all 0. I deliberately do not ask what happens when even the pinned columns are too wide for the room, nor what happens when the measurement at the wanted start does not fit but a later one would. The documentation does not spell those out precisely enough, and a test should not fix an answer by guesswork.

The window table relies on the pinning rule but does not state it completely, so I add a short test of `isPinnedColumn` beside it. It walks the ids from `colNumber` to `colChannels`, which the enum numbers without a gap from 1 to 22, and expects true for exactly the four documented columns. A new measurement that is pinned by accident then fails under its own id. The lookup uses `std::find`, so the file includes `<algorithm>` for it.

In the width test I add one expectation to the existing loop over `pinned`: each id in that list must also satisfy `isPinnedColumn`. The loop's position checks stay as they are. The extra line ties the list written by hand there to the rule the class publishes, so no id in that list can fall outside the rule without a failure that names the column through the trace already in place.

Only tests change, and no expectation is dropped. The literal 3 for `scrolling` becomes the count stored with each set, which is still 3 for every existing case. The comment explaining the arithmetic refers to the set without the verdict, so I say so and add the arithmetic for the other sets beneath it. A reader can then check each expected width by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kst::ui
@@ -497,6 +498,7 @@
             for (const auto id : pinned)
             {
                 SCOPED_TRACE (id);
+                EXPECT_TRUE (SessionTable::isPinnedColumn (id));
                 const auto area = header.getColumnPosition (header.getIndexOfColumnId (id, true));
                 EXPECT_GE (area.getX(), 0);
                 EXPECT_LE (area.getRight(), list.getVisibleRowWidth());
@@ -528,17 +530,50 @@
     }
 }
 
-// The window's rules as a table: (wanted widths, room, first) -> widths.
+// The columns that never scroll out of view: the number, the name and both ratings. Every other
+// column is a measurement and may give way.
+TEST (SessionTableColumnWindow, OnlyTheNumberTheNameAndTheRatingsArePinned)
+{
+    using T = SessionTable;
+    const std::array<int, 4> pinned { T::colNumber, T::colFilename, T::colVerdict, T::colStatus };
+    // The column ids run from colNumber to colChannels without a gap.
+    for (int id = T::colNumber; id <= T::colChannels; ++id)
+    {
+        SCOPED_TRACE (id);
+        const bool expected = std::find (pinned.begin(), pinned.end(), id) != pinned.end();
+        EXPECT_EQ (T::isPinnedColumn (id), expected);
+    }
+}
+
+// The window's rules as a table: (visible columns, wanted widths, room, first) -> widths.
 TEST (SessionTableColumnWindow, PinnedColumnsStayAndTheMeasurementsShowWholeFromTheirFirst)
 {
     using T = SessionTable;
-    // Three measurements sit between the pinned #, Filename and Status. Their wanted widths sum to
+    // The visible columns in header order, their wanted widths and how many are measurements.
+    struct Columns
+    {
+        std::vector<int> ids, wanted;
+        int measurements;
+    };
+    // Three measurements sit between the pinned #, Filename and Status. The wanted widths sum to
     // 480 with 270 pinned, so the measurements get available - 270.
-    const std::vector<int> ids { T::colNumber, T::colFilename, T::colLength, T::colLufs, T::colTruePeak, T::colStatus };
-    const std::vector<int> wanted { 40, 150, 60, 80, 70, 80 }; // 480 in all, 270 pinned
+    const Columns noVerdict { { T::colNumber, T::colFilename, T::colLength, T::colLufs, T::colTruePeak, T::colStatus },
+                              { 40, 150, 60, 80, 70, 80 },
+                              3 };
+    // The same with the pinned Verdict: 570 in all, 360 pinned.
+    const Columns withVerdict { { T::colNumber, T::colFilename, T::colLength, T::colLufs, T::colTruePeak,
+                                  T::colVerdict, T::colStatus },
+                                { 40, 150, 60, 80, 70, 90, 80 },
+                                3 };
+    // Filename moved in between the measurements: 480 in all, 270 pinned.
+    const Columns movedName { { T::colNumber, T::colLength, T::colFilename, T::colLufs, T::colTruePeak, T::colStatus },
+                              { 40, 60, 150, 80, 70, 80 },
+                              3 };
+    const Columns noMeasurements { { T::colNumber, T::colFilename, T::colStatus }, { 40, 150, 80 }, 0 };
     struct Case
     {
         const char* name;
+        const Columns& columns;
         int available, first;
         bool growFilename;
         std::vector<int> widths;
@@ -549,24 +584,34 @@
     // growFilename, the leftover 20 goes to Filename (150 → 170). Start 7 becomes 1, where 80 + 70
     // = 150 fits. A start of 3 becomes 0 when all fit. With 300 room, 30 is left, none of the
     // three fits, and only the pinned columns keep a width.
+    // Those are the numbers without the verdict. Its 90 comes off the measurements' room: 510
+    // leaves them the same 150, and 430 only 70, where 60 fits alone and 10 goes to Filename.
     const Case cases[] = {
-        { "everything fits", 480, 3, true, wanted, 0, 3 },
-        { "two measurements fit", 420, 0, false, { 40, 150, 60, 80, 0, 80 }, 0, 2 },
-        { "the first scrolled by one", 420, 1, false, { 40, 150, 0, 80, 70, 80 }, 1, 2 },
-        { "a start past the end shows the last ones", 420, 7, false, { 40, 150, 0, 80, 70, 80 }, 1, 2 },
-        { "the room left widens the name", 430, 0, true, { 40, 170, 60, 80, 0, 80 }, 0, 2 },
-        { "one fits", 360, 1, false, { 40, 150, 0, 80, 0, 80 }, 1, 1 },
-        { "none fits: only the pinned columns", 300, 0, false, { 40, 150, 0, 0, 0, 80 }, 0, 0 },
+        { "everything fits", noVerdict, 480, 3, true, noVerdict.wanted, 0, 3 },
+        { "two measurements fit", noVerdict, 420, 0, false, { 40, 150, 60, 80, 0, 80 }, 0, 2 },
+        { "the first scrolled by one", noVerdict, 420, 1, false, { 40, 150, 0, 80, 70, 80 }, 1, 2 },
+        { "a start past the end shows the last ones", noVerdict, 420, 7, false, { 40, 150, 0, 80, 70, 80 }, 1, 2 },
+        { "the room left widens the name", noVerdict, 430, 0, true, { 40, 170, 60, 80, 0, 80 }, 0, 2 },
+        { "one fits", noVerdict, 360, 1, false, { 40, 150, 0, 80, 0, 80 }, 1, 1 },
+        { "none fits: only the pinned columns", noVerdict, 300, 0, false, { 40, 150, 0, 0, 0, 80 }, 0, 0 },
+        { "verdict: everything fits", withVerdict, 570, 3, false, withVerdict.wanted, 0, 3 },
+        { "verdict: two fit", withVerdict, 510, 0, false, { 40, 150, 60, 80, 0, 90, 80 }, 0, 2 },
+        { "verdict: the last ones", withVerdict, 510, 7, false, { 40, 150, 0, 80, 70, 90, 80 }, 1, 2 },
+        { "verdict: one fits, the name grows", withVerdict, 430, 0, true, { 40, 160, 60, 0, 0, 90, 80 }, 0, 1 },
+        { "verdict: none fits", withVerdict, 390, 0, false, { 40, 150, 0, 0, 0, 90, 80 }, 0, 0 },
+        { "moved name: from the first", movedName, 420, 0, false, { 40, 60, 150, 80, 0, 80 }, 0, 2 },
+        { "moved name: scrolled by one", movedName, 420, 1, false, { 40, 0, 150, 80, 70, 80 }, 1, 2 },
+        { "no measurements", noMeasurements, 270, 0, false, noMeasurements.wanted, 0, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto window = T::windowColumns (ids, wanted, c.available, c.first, c.growFilename);
+        const auto window = T::windowColumns (c.columns.ids, c.columns.wanted, c.available, c.first, c.growFilename);
         EXPECT_EQ (window.widths, c.widths);
         EXPECT_EQ (window.first, c.shownFirst);
         EXPECT_EQ (window.shown, c.shown);
-        // scrolling is 3, one for each measurement column.
-        EXPECT_EQ (window.scrolling, 3);
+        // scrolling counts the measurement columns, shown or not, and no pinned one.
+        EXPECT_EQ (window.scrolling, c.columns.measurements);
     }
 }
 
